The built-archive RAR tests lean on RAR 5. The damaged-data and volume-set cases use RAR 5 only, and a failed header checksum after a good entry is never tried in RAR 4. RAR 4 has a different header layout, so a regression there could pass unnoticed. Cover these cases in both formats, including a damaged first file header without the shared corpus. Check CRC, size and method of listed RAR 4 entries. Also test the missing middle volume that the volume-set comment promises but no case provides. Keep the existing checks.

The tests that build their own archives treat the two formats unequally. The damage table has three RAR 5 cases and one RAR 4 case, and that RAR 4 case ends in seven zero bytes. The damaged-data check builds its archive with rar5, and VolumeSets takes its parts from rar5_volumes. The listing of four.rar checks little more than the entry count and one path.

This matters because the two formats do not share a header layout. A RAR 5 header leads with a four-byte CRC-32 and a variable-length size, while a RAR 4 header leads with a two-byte CRC followed by the type. A reader can handle one correctly and fail on the other. With the present cases, a fault limited to RAR 4 headers, stored data or volume changes could go unnoticed in these tests.

There is also a plain mismatch in VolumeSets. Its comment announces a missing last volume, a missing middle one and two swapped volumes, but the loop below it holds only nolast and swapped. The middle case is described and never run. I want to supply the case rather than shorten the comment, because a gap inside a set is a different situation from a set that ends early.

The test writer already has what I need: rar4, file4, block4 and rar4_volumes sit beside their RAR 5 counterparts. So no new fixture or helper elsewhere is required. I prefer to run both formats through the same assertions wherever the expected result is the same, instead of copying whole tests. A loop keeps the expectations identical, and SCOPED_TRACE tells which format failed.

For the damage table I build head4, the RAR 4 equivalent of head: signature, main header and a good a.txt. The existing zero4.rar case can use it too, and its bytes stay the same. The new badcrc4.rar puts a b.txt header with a flipped CRC byte after head4, then an end block. It is expected to behave like badcrc.rar: one entry, one warning, a truncated catalog, and a test error that is not wrong-password.

The warning text is checked only when the case name equals "badcrc.rar". With that comparison, "badcrc4.rar" would run through the loop and silently skip the text check. Testing the prefix "badcrc" selects both names and still leaves huge.rar, zero.rar and zero4.rar out. The expected text, "checksum mismatch in the RAR header after a.txt", names the position and not the format, so it should hold for RAR 4 as well.

The damaged first header needs its own test, since the table's loop demands that a.txt is listed. The existing check of this situation patches a real archive from the shared corpus, so it does not run where the corpus is absent, and it concerns RAR 4. I build a two-file archive in each format and change one byte, either in the first file header's CRC or in its name.

The positions come from the builders rather than from literals. In the RAR 4 archive the signature is 7 bytes and the main header 13, so the first file header starts at offset 20, which agrees with the 0x14 used for the real archive. In RAR 5 both parts are 8 bytes, so it starts at 16. Exclusive-or with 0x55 always changes the byte; for the name it turns 'a' into '4'.

In those archives b.txt is undamaged but lies behind the broken header. The right outcome is an empty, truncated catalog with the single warning "checksum mismatch in the first RAR entry header", and a failed test with the code "checksum". I leave the RAR 5 type byte alone. The CRC and name bytes already pin the checksum behaviour, and a changed type raises a separate question about the order of checks.

For damaged data, the present lines change the first byte of "two two" to 'X' in one RAR 5 archive and expect two good files and a checksum issue for b.txt. I put that in a loop over a RAR 5 and a RAR 4 archive with the same three files. The comment there says that listing is unaffected, yet nothing verifies it, so I also list each archive and expect three entries and no warnings.

For volume sets, both writers cut the same 10003 bytes into pieces of 4000, which gives three volumes. Each whole set must list one big.bin of 10003 bytes without warnings, and testing it must count one file and 10003 decoded bytes. The byte count is worth having: it shows directly that the data of all three volumes was joined, while today only the file count and the absence of issues say so.

The missing-middle case passes an empty string as the second part. write_set skips empty strings but keeps the numbering, so set.part1.rar and set.part3.rar exist and set.part2.rar does not. The expected name is therefore set.part2.rar. The existing allowance that listing may fail outright stays, because a gap may be noticed before any header is read. Testing has to report missing-volume either way.

I do not repeat the swap for RAR 4. The RAR 5 volumes after the first carry a volume number in their main header, which makes a swap recognisable. The RAR 4 volumes from the test writer carry none, so swapped parts would probably look like a shorter set with bad data. Expecting missing-volume there would be a guess, and a short comment records why the case exists in one format only.

The remaining additions are small. The RAR 4 listing gains the CRC of "beta beta", its size of 9, the "Store" method, and the absence of truncation and warnings, which matches the kind of facts checked for RAR 5. The comment that speaks of "both cases" for missing-volume has to say every case, now that there are five. No existing expectation is loosened, so a failure after this points to a real difference between the formats.

@@ -160,6 +160,13 @@
     ASSERT_TRUE(four);
     ASSERT_EQ(four->entries.size(), 2u);
     EXPECT_EQ(four->entries[1].path, "sub/b.txt");
+    // The RAR 4 header's own fields: the CRC-32 of the stored data, its size and the method.
+    EXPECT_EQ(four->entries[1].crc, crc_of("beta beta"));
+    EXPECT_EQ(four->entries[1].size, 9u);
+    EXPECT_EQ(four->entries[0].method, "Store");
+    EXPECT_FALSE(four->entries[1].is_dir);
+    EXPECT_FALSE(four->truncated);
+    EXPECT_TRUE(four->warnings.empty());
     for (const char* name : {"five.rar", "four.rar"}) {
         auto report = test_path(dir / name);
         ASSERT_TRUE(report) << name;
@@ -189,13 +196,20 @@
         const char* name;
         std::string bytes;
     };
-    // The RAR 4 case ends with seven zero bytes after a good entry: a block whose CRC, type, flags
-    // and size fields are all zero.
+    // The same valid start in RAR 4: the signature, the main header and one good entry.
+    const std::string head4 = kSig4 + block4(0x73, 0, std::string(6, '\0')) + file4({"a.txt", "first"});
+    // A RAR 4 header leads with a two-byte CRC, so flipping its first byte breaks the check there
+    // too.
+    std::string bad_crc4 = file4({"b.txt", "second"});
+    bad_crc4[0] ^= 0x55;
+    // zero4.rar ends with seven zero bytes after a good entry: a block whose CRC, type, flags and
+    // size fields are all zero.
     const Case kCases[] = {
         {"huge.rar", head + huge + end5()},
         {"badcrc.rar", head + bad_crc + end5()},
         {"zero.rar", head + zero_size + end5()},
-        {"zero4.rar", kSig4 + block4(0x73, 0, std::string(6, '\0')) + file4({"a.txt", "first"}) + std::string(7, '\0')},
+        {"badcrc4.rar", head4 + bad_crc4 + block4(0x7B, 0, "")},
+        {"zero4.rar", head4 + std::string(7, '\0')},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +224,7 @@
             EXPECT_EQ(catalog->warnings.size(), 1u);
             EXPECT_TRUE(catalog->truncated);
             // A damaged header is named by where it stands.
-            if (std::string(c.name) == "badcrc.rar") {
+            if (std::string(c.name).starts_with("badcrc")) {
                 EXPECT_EQ(catalog->warnings[0], "checksum mismatch in the RAR header after a.txt");
             }
             auto report = test_path(dir / c.name, password);
@@ -272,6 +286,44 @@
     }
 }
 
+// The same kind of damage in archives built here, in both formats and without
+// the shared corpus: a changed byte in the first file header's CRC or name.
+TEST(RarRead, DamagedFirstFileHeaderInBothFormats) {
+    testing::TempDir dir;
+    const std::string five = rar5({{"a.txt", "first"}, {"b.txt", "second"}});
+    const std::string four = rar4({{"a.txt", "first"}, {"b.txt", "second"}});
+    // The first file header follows the signature and the main header, and starts with its CRC.
+    const std::size_t crc5 = kSig5.size() + main5().size();
+    const std::size_t crc4 = kSig4.size() + block4(0x73, 0, std::string(6, '\0')).size();
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t at;
+    };
+    const Case kCases[] = {
+        {"crc5.rar", five, crc5},
+        {"name5.rar", five, five.find("a.txt")},
+        {"crc4.rar", four, crc4},
+        {"name4.rar", four, four.find("a.txt")},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string patched = c.bytes;
+        patched[c.at] ^= 0x55;
+        write_file(dir / c.name, patched);
+        auto catalog = list_archive(dir / c.name, {});
+        ASSERT_TRUE(catalog) << catalog.error().message();
+        // b.txt is intact but lies behind the damage, so it is not listed either.
+        EXPECT_TRUE(catalog->entries.empty());
+        EXPECT_TRUE(catalog->truncated);
+        ASSERT_EQ(catalog->warnings.size(), 1u);
+        EXPECT_EQ(catalog->warnings[0], "checksum mismatch in the first RAR entry header");
+        auto report = test_path(dir / c.name);
+        ASSERT_FALSE(report);
+        EXPECT_EQ(report.error().code(), "checksum");
+    }
+}
+
 // What the format says of a block of a type it does not know: with a good
 // CRC it is passed over by its declared sizes (data included).
 TEST(RarRead, UnknownBlockWithAGoodCrcIsPassedOver) {
@@ -306,28 +358,38 @@
     ASSERT_EQ(catalog->warnings.size(), 1u);
     EXPECT_EQ(catalog->warnings[0], kRarIncompleteWarning);
 
-    std::string bytes = rar5({{"a.txt", "one"}, {"b.txt", "two two"}, {"c.txt", "three"}});
-    // Only the stored data of b.txt is changed. Header CRCs cover headers alone, so listing is
-    // unaffected and only the data CRC fails.
-    bytes[bytes.find("two two")] = 'X';
-    write_file(dir / "damaged.rar", bytes);
-    auto report = test_path(dir / "damaged.rar");
-    ASSERT_TRUE(report);
-    // files counts a.txt and c.txt; b.txt appears only as an issue, with its path and the
-    // "checksum" code.
-    EXPECT_EQ(report->files, 2u);  // the test goes on to c.txt
-    ASSERT_EQ(report->issues.size(), 1u);
-    EXPECT_EQ(report->issues[0].path, "b.txt");
-    EXPECT_EQ(report->issues[0].code, "checksum");
+    for (auto [name, bytes] :
+         {std::pair{"damaged5.rar", rar5({{"a.txt", "one"}, {"b.txt", "two two"}, {"c.txt", "three"}})},
+          std::pair{"damaged4.rar", rar4({{"a.txt", "one"}, {"b.txt", "two two"}, {"c.txt", "three"}})}}) {
+        SCOPED_TRACE(name);
+        // Only the stored data of b.txt is changed. Header CRCs cover headers alone, so listing is
+        // unaffected and only the data CRC fails.
+        bytes[bytes.find("two two")] = 'X';
+        write_file(dir / name, bytes);
+        auto listed = list_archive(dir / name, {});
+        ASSERT_TRUE(listed) << listed.error().message();
+        EXPECT_EQ(listed->entries.size(), 3u);
+        EXPECT_TRUE(listed->warnings.empty());
+        auto report = test_path(dir / name);
+        ASSERT_TRUE(report) << report.error().message();
+        // files counts a.txt and c.txt; b.txt appears only as an issue, with its path and the
+        // "checksum" code.
+        EXPECT_EQ(report->files, 2u);  // the test goes on to c.txt
+        ASSERT_EQ(report->issues.size(), 1u);
+        EXPECT_EQ(report->issues[0].path, "b.txt");
+        EXPECT_EQ(report->issues[0].code, "checksum");
+    }
 }
 
 TEST(RarRead, VolumeSets) {
     testing::TempDir dir;
-    const File5 big{"big.bin", std::string(10000, 'v') + "end"};
+    const std::string data = std::string(10000, 'v') + "end";
     // 10003 bytes in pieces of 4000 give (10003 + 3999) / 4000 = 3 volumes, holding 4000, 4000 and
-    // 2003 bytes.
-    const std::vector<std::string> parts = rar5_volumes(big, 4000);
-    ASSERT_EQ(parts.size(), 3u);
+    // 2003 bytes, in either format.
+    const std::vector<std::string> parts5 = rar5_volumes({"big.bin", data}, 4000);
+    const std::vector<std::string> parts4 = rar4_volumes({"big.bin", data}, 4000);
+    ASSERT_EQ(parts5.size(), 3u);
+    ASSERT_EQ(parts4.size(), 3u);
     // Volumes are written as set.part1.rar onward, numbered from 1. Empty strings are skipped,
     // which leaves a numbered gap in the set.
     auto write_set = [&](const std::string& folder, std::vector<std::string> v) {
@@ -335,23 +397,33 @@
             if (!v[i].empty()) write_file(dir / folder / ("set.part" + std::to_string(i + 1) + ".rar"), v[i]);
         return dir / folder / "set.part1.rar";
     };
-    const auto whole = write_set("whole", parts);
-    auto catalog = list_archive(whole, {});
-    ASSERT_TRUE(catalog) << catalog.error().message();
-    ASSERT_EQ(catalog->entries.size(), 1u);
-    EXPECT_EQ(catalog->entries[0].size, big.data.size());
-    EXPECT_TRUE(catalog->warnings.empty());
-    auto report = test_path(whole);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->files, 1u);
-    EXPECT_TRUE(report->issues.empty());
+    for (auto [folder, parts] : {std::pair{"whole5", parts5}, std::pair{"whole4", parts4}}) {
+        SCOPED_TRACE(folder);
+        const auto whole = write_set(folder, parts);
+        auto catalog = list_archive(whole, {});
+        ASSERT_TRUE(catalog) << catalog.error().message();
+        ASSERT_EQ(catalog->entries.size(), 1u);
+        EXPECT_EQ(catalog->entries[0].path, "big.bin");
+        EXPECT_EQ(catalog->entries[0].size, data.size());
+        EXPECT_TRUE(catalog->warnings.empty());
+        auto report = test_path(whole);
+        ASSERT_TRUE(report) << report.error().message();
+        EXPECT_EQ(report->files, 1u);
+        // The pieces of all three volumes were decoded, not just the first.
+        EXPECT_EQ(report->bytes, data.size());
+        EXPECT_TRUE(report->issues.empty());
+    }
 
     // A missing last volume that the end record promises, a missing middle
     // one, and two volumes swapped.
-    // Each names the volume that is not there to be read.
+    // Each names the volume that is not there to be read. The RAR 4 volumes
+    // built here carry no volume number, so only RAR 5 has the swapped case.
     for (auto [folder, set, missing] :
-         {std::tuple{"nolast", std::vector{parts[0], parts[1], std::string()}, "set.part3.rar"},
-          std::tuple{"swapped", std::vector{parts[0], parts[2], parts[1]}, "set.part2.rar"}}) {
+         {std::tuple{"nolast5", std::vector{parts5[0], parts5[1], std::string()}, "set.part3.rar"},
+          std::tuple{"nomiddle5", std::vector{parts5[0], std::string(), parts5[2]}, "set.part2.rar"},
+          std::tuple{"swapped5", std::vector{parts5[0], parts5[2], parts5[1]}, "set.part2.rar"},
+          std::tuple{"nolast4", std::vector{parts4[0], parts4[1], std::string()}, "set.part3.rar"},
+          std::tuple{"nomiddle4", std::vector{parts4[0], std::string(), parts4[2]}, "set.part2.rar"}}) {
         SCOPED_TRACE(folder);
         const auto first = write_set(folder, set);
         auto listed = list_archive(first, {});
@@ -363,7 +435,7 @@
             EXPECT_NE(listed->warnings[0].find(missing), std::string::npos) << listed->warnings[0];
         }
         auto tested = test_path(first);
-        // Testing must fail with "missing-volume" in both cases, including the swap, where every
+        // Testing must fail with "missing-volume" in each case, including the swap, where every
         // file is present.
         ASSERT_FALSE(tested);
         EXPECT_EQ(tested.error().code(), "missing-volume");
